The timeline tests mostly exercise tracks that play at normal speed. The on-course check always starts from a held timeline at 100 percent, and its tolerance is tried on one side only for passing and on the other only for failing. A paused or faster player, the moment a track reaches its end, and the clock conversion that supplies "now" are thinly covered or not covered. Please extend the tests to these cases, including a session reading followed from conversion to a later position. Keep the existing expectations, and leave the exact edge of the tolerance open.

The weakest spot is the on-course test. Its `moved` helper copies `kHeld`, and the final expectation passes `kHeld` as the first argument of `OnCourse` for every row. Since `kHeld` has a rate of 100, the table never asks what happens when the held timeline is paused or runs at double speed. An `OnCourse` that ignored the held rate and always advanced by the elapsed time would satisfy all of those rows.

The tolerance has a similar gap. After a minute, `kHeld` stands at 90'000 ms, and the rows near that value report 89'100 and 91'100. The first is 900 ms behind and passes, while the second is 1'100 ms ahead and fails. A comparison that accepted any report behind by less than a few seconds, but no report ahead, would fit both rows. So the two rows bound the tolerance from different sides and leave its symmetry untested.

I close that gap with the two mirror reports. A report of 90'900 is 900 ms ahead and should be on course, and one of 88'900 is 1'100 ms behind and should be news. The header describes the rule as a position within `kTimelineToleranceMs` of where held has come to, which makes no difference between the two directions. The present comment deliberately leaves the exact edge open, so I add no row at exactly 1'000 ms.

For the held rates, the table needs a held timeline per row instead of the fixed one. I give the row struct a `held` field and let `moved` take the timeline it starts from. The alternative is a second test with its own table for paused and fast players, but that would duplicate the helper and separate rows that are easiest to understand next to each other. With a `held` column, each row states both arguments of the call it checks.

Two more timelines sit beside `kHeld`: `kHeldFast` at 200 percent and `kHeldStill` at 0, with the same length, position and time. Because `moved` copies whatever it receives, the separate `faster` variable is no longer needed: advancing `kHeldFast` by 5'000 ms with a position of 35'000 gives the same snapshot. The row for another rate therefore keeps its meaning, and a paused snapshot at the same position gets a row as well. The `static` on `kHeld` existed only so that the lambda could name it without a capture, so it can go once the timeline is a parameter.

A concrete input shows the difference. Take a held timeline at 30'000 ms and a snapshot one minute later that still reports 30'000. Under the present table the only such row starts from `kHeld`, and the expectation is false, because the track should be at 90'000. In the new table that row stays, and the same report against `kHeldStill` is expected to be true, since elapsed time multiplied by a rate of 0 moves nothing. At double speed the minute is worth 120'000 ms, so 150'000 is on course and 90'000 is not.

The end of the track deserves its own pair of rows. An hour after `kHeld` the unclamped position would be far beyond its 240'000 ms, so a player that reports 240'000 says nothing new. This follows from the header, which says that `PositionAt` never goes past the end and that `OnCourse` compares with where held has come to. A report of 0 at the same moment means that the track has started again, and that has to be news.

`PositionAt` itself has a row that goes an hour past the end, but nothing close to the moment of arrival. With a length of 60'000 and a position of 10'000, there are 50'000 ms left at normal speed. I expect 59'999 after 49'999 ms and 60'000 after 50'000 ms, so an error of one millisecond in the clamp shows. These numbers involve no rounding, so they rely only on the documented arithmetic.

Two other rows extend the rates in that table. At 76 percent, 5'000 ms of elapsed time becomes 3'800 ms and the position is 13'800. I choose 76 because the rate test already yields it for 0.755. The other row leaves a paused track alone for a day and still expects 10'000. I do not pair a rate of 0 with the largest possible time, because the header does not discuss that combination and the overflow row already covers the extreme at the highest rate.

In the conversion table, the present rows around the clamp show a track that starts at 0 with a position past its end. That cannot tell a clamp to the length from a clamp to the raw end time, because both are 60 s there. A track from 10 s to 70 s with a position of 90 s separates them: the result must be 60'000, not 70'000. I also add a row with a rate of 0, since pausing is an ordinary state and the rate should be carried through unchanged.

The 9'999-tick row has a natural neighbour too. It makes the timeline unknown because the length is below a millisecond, but an implementation that refused much longer tracks as well would also pass it. Exactly 10'000 ticks is one millisecond, which is no longer shorter than one, so the expected timeline has a duration of 1. For the rate, 0.755 giving 76 would also result from always rounding up. A rate of 0.754 giving 75 rules that out, and 1.25 giving 125 adds a moderate speed-up.

`UnixMsOfFileTime` supplies the current time in the same unit as `positionAtUnixMs`, and I want it checked directly. The Unix epoch gives 0, `kNewYear` gives `kNewYearUnixMs`, and one second later gives 1'000 ms more. I avoid times before 1970 and fractions of a millisecond, because the header promises no particular result for either. Probably both are handled sensibly, but a test should not settle that by guessing.

Then I join the pieces in one test. A session reading goes through `RatePercentOf` and `TimelineOf`, and `PositionAt` is asked for the position at a later file time. The reading starts at 5 s and stands at 17.5 s, so the converted position is 12'500. Ten seconds later it should be 22'500 when the player gives no rate and 20'100 at 0.755, while a rate of 0 keeps 12'500. Ten minutes at double speed ends at 241'000. A mismatch of units between the clock and the snapshot would show here even if each function looked plausible alone.

That test dereferences an optional, so an `ASSERT_TRUE` on it comes first, and a failed conversion then stops the test instead of reading an empty value. The other new checks are plain rows in the existing tables or simple `EXPECT_EQ` lines, and a `SCOPED_TRACE` names the failing row in the joined test as well. No production code has to change, because every expected value comes from the documented behaviour or from arithmetic that the tables already use. What remains is to correct the comments that describe the tolerance, the rounding and the shortest length, so that they match the fuller tables.

@@ -25,8 +25,9 @@
     // The fields read are start, end, position and last-updated time, in ticks. Duration and
     // position are both measured from the start: 246 - 5 gives 241 s, and 17.5 - 5 gives 12.5 s. A
     // position outside the track is clamped, but a length below one millisecond, such as 9'999
-    // ticks, makes it all unknown. In the last row, end minus start does not fit in 64 signed
-    // bits, so it must be refused without relying on that difference.
+    // ticks, makes it all unknown, while 10'000 ticks are a track of 1 ms. In the last row, end
+    // minus start does not fit in 64 signed bits, so it must be refused without relying on that
+    // difference.
     const struct {
         const char* name;
         SessionTimeline read;
@@ -41,6 +42,10 @@
          ExtrasTimeline{60'000, 0, kNewYearUnixMs, 100}},
         {"a position past the end", {0, 60 * kSecond, 90 * kSecond, kNewYear}, 100,
          ExtrasTimeline{60'000, 60'000, kNewYearUnixMs, 100}},
+        {"past the end, from a later start", {10 * kSecond, 70 * kSecond, 90 * kSecond, kNewYear}, 100,
+         ExtrasTimeline{60'000, 60'000, kNewYearUnixMs, 100}},
+        {"standing still", {0, 60 * kSecond, 30 * kSecond, kNewYear}, 0,
+         ExtrasTimeline{60'000, 30'000, kNewYearUnixMs, 0}},
         {"all zero, as a player that sets none", {0, 0, 0, 0}, 100, std::nullopt},
         {"no last-updated time", {0, 60 * kSecond, 30 * kSecond, 0}, 100, std::nullopt},
         {"a last-updated time before 1970", {0, 60 * kSecond, 30 * kSecond, kUnixEpochTicks - kSecond}, 100,
@@ -48,6 +53,7 @@
         {"an end at the start", {60 * kSecond, 60 * kSecond, 60 * kSecond, kNewYear}, 100, std::nullopt},
         {"an end before the start", {60 * kSecond, 0, 0, kNewYear}, 100, std::nullopt},
         {"shorter than a millisecond", {0, 9'999, 0, kNewYear}, 100, std::nullopt},
+        {"exactly a millisecond", {0, 10'000, 0, kNewYear}, 100, ExtrasTimeline{1, 0, kNewYearUnixMs, 100}},
         {"ends that far apart", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                  0, kNewYear},
          100, std::nullopt},
@@ -60,9 +66,9 @@
 
 TEST(SessionTimeline, RateInPercent)
 {
-    // Percentages are rounded, so 0.755 gives 76 and not 75. NaN and infinity count as no rate
-    // given and fall back to 100, whereas a finite rate that is too high is capped and a negative
-    // one becomes 0.
+    // Percentages are rounded to the nearest, so 0.755 gives 76 and 0.754 gives 75. NaN and infinity
+    // count as no rate given and fall back to 100, whereas a finite rate that is too high is capped
+    // and a negative one becomes 0.
     const struct {
         const char* name;
         std::optional<double> rate;
@@ -72,6 +78,8 @@
         {"normal", 1.0, 100},
         {"twice", 2.0, 200},
         {"a little slower", 0.755, 76},
+        {"a little slower, rounded down", 0.754, 75},
+        {"a little faster", 1.25, 125},
         {"still", 0.0, 0},
         {"backwards", -1.0, 0},
         {"not a number", std::nan(""), 100},
@@ -84,13 +92,46 @@
     }
 }
 
+TEST(SessionTimeline, ClockInUnixMs)
+{
+    EXPECT_EQ(UnixMsOfFileTime(kUnixEpochTicks), 0u);
+    EXPECT_EQ(UnixMsOfFileTime(kNewYear), kNewYearUnixMs);
+    EXPECT_EQ(UnixMsOfFileTime(kNewYear + kSecond), kNewYearUnixMs + 1'000);
+}
+
+TEST(SessionTimeline, IsCarriedForwardByTheClock)
+{
+    // The reading converts to 12'500 ms into a track of 241'000 ms. The clock is read in the same
+    // unit as the last-updated time, so the time elapsed between them is the row's.
+    const SessionTimeline read{5 * kSecond, 246 * kSecond, 175 * kSecond / 10, kNewYear};
+    const struct {
+        const char* name;
+        std::optional<double> rate;
+        std::int64_t elapsed;
+        std::uint64_t position;
+    } cases[] = {
+        {"10 s on, no rate given", std::nullopt, 10 * kSecond, 22'500},
+        {"10 s on, a little slower", 0.755, 10 * kSecond, 20'100},
+        {"10 s on, still", 0.0, 10 * kSecond, 12'500},
+        {"10 min on, twice as fast", 2.0, 600 * kSecond, 241'000},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ExtrasTimeline> timeline = TimelineOf(read, RatePercentOf(row.rate));
+        ASSERT_TRUE(timeline.has_value());
+        EXPECT_EQ(PositionAt(*timeline, UnixMsOfFileTime(kNewYear + row.elapsed)), row.position);
+    }
+}
+
 TEST(ExtrasTimeline, PositionMovesAtItsRateUpToTheEnd)
 {
     constexpr std::uint64_t kAt = 1'000'000;
     // The position is the snapshot's plus the elapsed time scaled by the rate: 10'000 + 5'000 *
     // 200 / 100 = 20'000. A time before the snapshot counts as none elapsed, as the unsigned
-    // difference would otherwise wrap to a huge value. In the last row, elapsed time multiplied by
-    // rate exceeds 64 bits, and the result must still be the end.
+    // difference would otherwise wrap to a huge value. At normal speed the 50'000 ms left of the
+    // track take as long, so a millisecond earlier the position is still short of the end. In the
+    // last row, elapsed time multiplied by rate exceeds 64 bits, and the result must still be the
+    // end.
     const struct {
         const char* name;
         ExtrasTimeline timeline;
@@ -101,6 +142,10 @@
         {"5 s on", {60'000, 10'000, kAt, 100}, kAt + 5'000, 15'000},
         {"5 s on, twice as fast", {60'000, 10'000, kAt, 200}, kAt + 5'000, 20'000},
         {"5 s on, still", {60'000, 10'000, kAt, 0}, kAt + 5'000, 10'000},
+        {"5 s on, a little slower", {60'000, 10'000, kAt, 76}, kAt + 5'000, 13'800},
+        {"a day on, still", {60'000, 10'000, kAt, 0}, kAt + 86'400'000, 10'000},
+        {"a millisecond before the end", {60'000, 10'000, kAt, 100}, kAt + 49'999, 59'999},
+        {"just at the end", {60'000, 10'000, kAt, 100}, kAt + 50'000, 60'000},
         {"past the end", {60'000, 10'000, kAt, 100}, kAt + 3'600'000, 60'000},
         {"before the snapshot", {60'000, 10'000, kAt, 100}, kAt - 5'000, 10'000},
         {"ages on, at the fastest", {60'000, 10'000, kAt, kMaxRatePercent},
@@ -114,44 +159,54 @@
 
 TEST(ExtrasTimeline, ASnapshotOnCourseIsNoNews)
 {
-    // Static, so that the lambda below can copy it without capturing it.
-    static constexpr ExtrasTimeline kHeld{240'000, 30'000, 1'000'000, 100};
-    // Makes a snapshot taken afterMs later than kHeld. The position passed is the one it reports,
+    // The same moment of one track at normal speed, twice as fast, and standing still.
+    constexpr ExtrasTimeline kHeld{240'000, 30'000, 1'000'000, 100};
+    constexpr ExtrasTimeline kHeldFast{240'000, 30'000, 1'000'000, 200};
+    constexpr ExtrasTimeline kHeldStill{240'000, 30'000, 1'000'000, 0};
+    // Makes a snapshot taken afterMs later than held. The position passed is the one it reports,
     // not a distance from the held one.
-    const auto moved = [](std::uint64_t afterMs, std::uint64_t positionMs) {
-        ExtrasTimeline fresh = kHeld;
+    const auto moved = [](const ExtrasTimeline& held, std::uint64_t afterMs, std::uint64_t positionMs) {
+        ExtrasTimeline fresh = held;
         fresh.positionAtUnixMs += afterMs;
         fresh.positionMs = positionMs;
         return fresh;
     };
-    // This timeline and the next report 35'000 ms after 5 s, exactly where kHeld would be by then,
-    // so only the changed rate or length can make them news.
-    ExtrasTimeline faster = moved(5'000, 35'000);
-    faster.ratePercent = 200;
-    ExtrasTimeline longer = moved(5'000, 35'000);
+    // This timeline and the rows with another rate report 35'000 ms after 5 s, exactly where kHeld
+    // would be by then, so only the changed length or rate can make them news.
+    ExtrasTimeline longer = moved(kHeld, 5'000, 35'000);
     longer.durationMs += 1'000;
-    // After a minute kHeld would stand at 30'000 + 60'000 = 90'000 ms. A report of 89'100 is 900
-    // ms off and passes; 91'100 is 1'100 ms off and does not. The tolerance therefore lies between
-    // the two, and the rows leave its exact edge open. A player that keeps reporting 30'000 is a
-    // full minute off, so its snapshot counts as news.
-    const struct {
-        const char* name;
+    // After a minute kHeld would stand at 30'000 + 60'000 = 90'000 ms. Reports 900 ms off to either
+    // side pass; those 1'100 ms off do not. The tolerance therefore lies between the two, and the
+    // rows leave its exact edge open. A player that keeps reporting 30'000 is a full minute off, so
+    // its snapshot counts as news, unless the held rate is 0. After an hour kHeld stands at its end.
+    const struct {
+        const char* name;
+        ExtrasTimeline held;
         ExtrasTimeline fresh;
         bool onCourse;
     } cases[] = {
-        {"the same", kHeld, true},
-        {"a second on, as played", moved(1'000, 31'000), true},
-        {"a minute on, as played", moved(60'000, 90'000), true},
-        {"a minute on, 0.9 s behind", moved(60'000, 89'100), true},
-        {"a minute on, 1.1 s ahead", moved(60'000, 91'100), false},
-        {"a minute on, where it was: no extrapolation", moved(60'000, 30'000), false},
-        {"a seek back", moved(1'000, 1'000), false},
-        {"another rate", faster, false},
-        {"another length", longer, false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(OnCourse(kHeld, row.fresh), row.onCourse);
+        {"the same", kHeld, kHeld, true},
+        {"a second on, as played", kHeld, moved(kHeld, 1'000, 31'000), true},
+        {"a minute on, as played", kHeld, moved(kHeld, 60'000, 90'000), true},
+        {"a minute on, 0.9 s behind", kHeld, moved(kHeld, 60'000, 89'100), true},
+        {"a minute on, 0.9 s ahead", kHeld, moved(kHeld, 60'000, 90'900), true},
+        {"a minute on, 1.1 s behind", kHeld, moved(kHeld, 60'000, 88'900), false},
+        {"a minute on, 1.1 s ahead", kHeld, moved(kHeld, 60'000, 91'100), false},
+        {"a minute on, where it was: no extrapolation", kHeld, moved(kHeld, 60'000, 30'000), false},
+        {"a seek back", kHeld, moved(kHeld, 1'000, 1'000), false},
+        {"an hour on, at the end", kHeld, moved(kHeld, 3'600'000, 240'000), true},
+        {"an hour on, from the start again", kHeld, moved(kHeld, 3'600'000, 0), false},
+        {"twice as fast, a minute on", kHeldFast, moved(kHeldFast, 60'000, 150'000), true},
+        {"twice as fast, moved as at normal speed", kHeldFast, moved(kHeldFast, 60'000, 90'000), false},
+        {"still, where it was", kHeldStill, moved(kHeldStill, 60'000, 30'000), true},
+        {"still, moved as at normal speed", kHeldStill, moved(kHeldStill, 60'000, 90'000), false},
+        {"another rate", kHeld, moved(kHeldFast, 5'000, 35'000), false},
+        {"paused", kHeld, moved(kHeldStill, 5'000, 35'000), false},
+        {"another length", kHeld, longer, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OnCourse(row.held, row.fresh), row.onCourse);
     }
 }
 
